The level prompt of the Straight Road's teleport only understands absolute levels. A player who wants to go three levels up has to work out the number, and typing "<3" silently picks level 0. Please let the prompt also take a count relative to the current level: "<3" for three levels up, ">3" for three levels down, and a lone "<" or ">" for one level. Results stay within 0 to 99, and the prompt should mention these forms. If something else follows the mark, tell the player and ask again. Answers that start with neither mark keep their present meaning.

The level prompt in straight_road_teleport offers the current level as its default answer, reads up to 10 characters with get_string and passes the text to std::atoi. A nested conditional then forces the result into the range from 0 to max_teleport_level, which is 99. The player can therefore only name a destination as an absolute number, although the quantity in the player's head is often a distance from the present level.

The gap is worse than a missing convenience, because a relative answer is not refused today. std::atoi stops at the first character that cannot belong to a number, so "<3" yields 0, and 0 is a valid level. A player on level 20 who types "<3" is told "You teleport to dungeon level 0." instead of arriving on level 17. The answer ">3" has the same outcome, which is the opposite of the direction that was asked for.

I choose "<" and ">" as the marks because roguelike games customarily use them for going up and down. The more obvious candidates, "+" and "-", already have a meaning here: std::atoi reads "+3" as 3 and "-5" as -5, and the comment next to the clamp states that -5 becomes 0. Giving the signs a new meaning would change answers that work now, whereas text starting with "<" or ">" never carries a number at present.

The reading of the answer becomes a small helper, read_level_answer, in the anonymous namespace. It skips leading blanks, looks at the first remaining character and decides on a direction of -1, 1 or 0. With direction 0 it hands the whole answer to std::atoi, exactly as the present code does. Leading blanks need care only for the marks, since std::atoi already skips them for plain numbers.

For a marked answer, a second helper, read_level_count, reads what follows the mark. It accepts digits with optional blanks on either side. When there are no digits and nothing else either, the count is 1, so a lone "<" means one level up. I keep this apart from read_level_answer because the rules for a count are stricter than those for an absolute level.

The strictness is deliberate. If I passed the rest of the text to std::atoi without a check, ">-3" would move the player up by three levels and ">abc" would count as zero levels. Both would turn a typing mistake into a finished teleport. Checking the text with std::strspn against the ten digits, and then requiring that only blanks remain, rejects both answers before any level is worked out.

A rejected answer should not cancel the teleport, because the player has asked for it and has only mistyped the distance. So get_string moves into a loop that ends when the answer can be read, and cancelling the input still returns at once. The answer buffer keeps the rejected text between rounds. As get_string treats the buffer's text as the default answer, the player sees the mistake again and can correct it.

Before asking again, the code prints "That is not a number of levels." and then calls msg_print with a null pointer. That call is the documented way to flush the top line, with a "-more-" when a message is pending. The prompt is also drawn on the top line, so without the flush the explanation might be overwritten before it is read. Possibly get_string flushes by itself, in which case the explicit call finds nothing pending and does no harm.

Absolute and relative answers need the same limits, so I put the range into one helper, teleport_level_in_range, built on std::clamp. This requires the algorithm header. The alternative is to repeat the nested conditional for the relative case, and then the two copies could drift apart. The present comment on max_teleport_level stays true, because the prompt text and the clamp both still use that constant.

Relative answers that overshoot are held at the ends of the range. From level 95, ">10" gives 105 and ends at 99, where the present lines give 0. From level 20, "<25" gives -5 and ends at 0. I do not print a separate notice for this, since the existing message "You teleport to dungeon level %d." names the level that was finally chosen. Overflow is no concern: a mark leaves room for at most nine digits in a 10-character answer, and such a count plus the current level fits in an int.

The prompt has to mention the new forms, or few players would ever find them. It becomes "Teleport to level (0-99, <n up, >n down): ", which is 42 characters long and fits the 80-byte prompt buffer easily. I build it from two named constants for the marks, so that the text and the reading of the answer cannot disagree. This follows the way max_teleport_level already ties the prompt to the clamp.

Unmarked text without a number, such as "abc", still gives level 0. It looks inconsistent beside the new check for marked answers, but the present comment describes that outcome as the expected one, and changing it would go beyond what is wanted here. For the same reason "150" still becomes 99, and an accepted default still names the current level. An answer of ">0" also names the current level and is then treated just as if that number had been typed.

Nothing changes for the code that calls in. straight_road_teleport keeps its signature. The helpers have internal linkage, so no header needs to know about them. The comment above straight_road_teleport needs a sentence about the relative forms and the repeated question. The explanation of std::atoi and the clamp moves to read_level_answer, where that conversion now takes place.

Tests should drive the prompt with typed answers and look at the resulting level. From level 20, "<3" should give 17, ">3" should give 23, "<" should give 19 and "<25" should give 0, while ">10" from level 95 should give 99. The answers "-5", "150" and "abc" should still give 0, 99 and 0. One more case should type ">-3", expect the notice and a second question, and then cancel, checking that the player stays on the same level.

@@ -1,4 +1,5 @@
 // The world step's helpers: the Straight Road, terrain damage, the lasting spell, recharge notices and decay.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 // Deepest level the road's level teleport accepts; the prompt text and the clamp both use it, so
 // the two stay in step.
 constexpr int max_teleport_level = 99;
+// In front of a number at the level prompt, these make it a count of levels up or down from the
+// current one. The prompt text and the reading of the answer both use them.
+constexpr char levels_up_mark = '<';
+constexpr char levels_down_mark = '>';
 
 // The end of the road: everything cured and restored, once.
 void road_end() {
@@ -55,6 +60,47 @@
     msg_print("This section of the Straight Road looks less powerful.");
 }
 
+// Holds a level within what the road's level teleport accepts, whether it was typed as it is or
+// counted from the current level.
+int teleport_level_in_range(int level) {
+    return std::clamp(level, 0, max_teleport_level);
+}
+
+// Reads the count of levels that follows a mark; FALSE, with the count unchanged, when the text is
+// not a count.
+bool read_level_count(const char* text, int* count) {
+    text += std::strspn(text, " ");
+    size_t digits = std::strspn(text, "0123456789");
+    // Only blanks may follow the digits. A sign is refused like any other character: atoi would
+    // take ">-3" for three levels up, against the mark.
+    const char* rest = text + digits;
+    if (rest[std::strspn(rest, " ")] != '\0') return false;
+    // A mark standing alone means one level.
+    *count = digits ? std::atoi(text) : 1;
+    return true;
+}
+
+// Turns the answer to the level prompt into a level in range: "17" is level 17, while "<3" and ">3"
+// are three levels up and down from the current one. FALSE, with the level unchanged, when a mark
+// is followed by something that is not a count.
+bool read_level_answer(const char* answer, int* level) {
+    const char* text = answer + std::strspn(answer, " ");
+    int direction = 0;
+    if (*text == levels_up_mark) direction = -1;
+    if (*text == levels_down_mark) direction = 1;
+    if (!direction) {
+        // atoi yields 0 for text without a number, and the clamp handles the rest: -5 becomes 0
+        // and 150 becomes 99.
+        *level = teleport_level_in_range(std::atoi(answer));
+        return true;
+    }
+    int count = 0;
+    if (!read_level_count(text + 1, &count)) return false;
+    // From level 95, ">10" ends at 99; from level 20, "<25" ends at 0.
+    *level = teleport_level_in_range(dun_level + direction * count);
+    return true;
+}
+
 } // namespace
 
 // The range test comes first, so each feature from START to XTRA2 without a case of its own costs
@@ -78,19 +124,25 @@
 }
 
 // The ordinary teleport is offered when the player declines the level teleport; cancelling the
-// level input gives up both.
+// level input gives up both. The level may be typed as a number or, with "<" or ">" in front, as a
+// count of levels up or down; a count that cannot be read is asked for again.
 void straight_road_teleport() {
     if (get_check("Teleport level? ")) {
         char prompt[80], answer[11];
-        std::snprintf(prompt, sizeof(prompt), "Teleport to level (0-%d): ", max_teleport_level);
+        std::snprintf(prompt, sizeof(prompt), "Teleport to level (0-%d, %cn up, %cn down): ",
+                      max_teleport_level, levels_up_mark, levels_down_mark);
         // The current level is the default answer. The buffer holds the 10 characters get_string
         // may read plus the terminator.
         std::snprintf(answer, sizeof(answer), "%d", dun_level);
-        if (!get_string(prompt, answer, 10)) return;
-        int level = std::atoi(answer);
-        // atoi yields 0 for text without a number, and the clamp handles the rest: -5 becomes 0
-        // and 150 becomes 99.
-        level = level < 0 ? 0 : level > max_teleport_level ? max_teleport_level : level;
+        int level = 0;
+        while (true) {
+            if (!get_string(prompt, answer, 10)) return;
+            if (read_level_answer(answer, &level)) break;
+            // The refused text stays in the buffer as the next default, so it can be corrected.
+            msg_print("That is not a number of levels.");
+            // The prompt is drawn on the top line too, so the message is acknowledged first.
+            msg_print(nullptr);
+        }
         msg_printf("You teleport to dungeon level %d.", level);
         // The save has to come before dun_level changes, so that it is made with the level the
         // player still stands on.
